The tests barely pin down cash payments. The only refused one asks for 1 yen from a wallet with no cash left, and afterwards looks just at the money spent. Show that cash pays at the exact amount and above it, that one yen short is refused even when the card is well filled, and that a refusal leaves the whole wallet as it was. A wrong deduction would corrupt a saved balance.

Today the refusal of a cash payment is checked at one point. After PayCash(300) has brought Cash to 0, the test calls PayCash(1), expects false, and then expects Spent to be 350 still. Cash, Card and the other fields are not looked at again after that call. The starting point is also the weakest one for a refusal: with Cash at 0, code that wrongly hands over whatever cash there is before refusing has nothing to take, so the mistake does not show.

Two examples show the gap. Suppose PayCash subtracted first and then returned false without restoring the amount. PayCash(1) would leave Cash at -1 and Spent at 350, and the present checks would pass. With a copy of the wallet taken just before the call and compared afterwards, Cash -1 against 0 fails. Now suppose PayCash covered a shortfall from the card. A wallet with card 5000 and cash 499 that is asked for 500 would return true, whereas the new case expects false and a wallet that still holds 5000 and 499.

I keep the existing Spent check and put the whole-value comparison next to it, because Wallet has a defaulted operator== that covers each of its members. For the amounts around the limit I prefer a small table to more calls on the same wallet, since each row then starts from a known state and does not depend on the payment before it. The rows have cash equal to the price, cash above it, and cash one yen short with an empty card, with a filled card, and with a filled card on a charged phone.

In the table I work out the wanted wallet before the call: a copy, with Cash lowered and Spent raised by the price if the payment should succeed, and unchanged otherwise. One comparison then serves both outcomes, and it also shows that a successful cash payment leaves the card balance and the battery alone. For cash 800, card 700 and 50 already spent, paying 500 should give cash 300, card 700 and spent 550. Two of the rows start with a nonzero Spent, so overwriting that total instead of adding to it would be noticed. GoogleTest has no readable form for Wallet that I know of in this program, so the comparison also prints the card, cash and spent values when it fails.

These expectations should hold for the program as it stands. The header describes Spent as money spent on fares, kiosk and tickets, and PayCash and PayCard are separate calls, so cash has no reason to touch the card. The implementation of PayCash is still worth a quick check on that point. I leave out prices of zero or below, because nothing in the header says what they should do, and a test should not settle that by accident. Nothing but the tests has to change, and MakeWallet already takes the values that the rows need.

@@ -44,7 +44,9 @@
   EXPECT_TRUE(w.PayCash(300));
   EXPECT_EQ(w.Cash, 0);
   EXPECT_EQ(w.Spent, 350);
+  Wallet before = w;
   EXPECT_FALSE(w.PayCash(1));
+  EXPECT_EQ(w, before);
   EXPECT_EQ(w.Spent, 350);
 }
 
@@ -57,6 +59,32 @@
   EXPECT_EQ(w.Card, 900);
   EXPECT_EQ(w.Cash, 0);
   EXPECT_EQ(w.Spent, 0);
+}
+
+// Cash pays the full price or nothing, and the card does not make up a shortfall. A payment shows
+// in Cash and Spent and in no other field.
+TEST(Wallet, CashPaysInFullOrNotAtAll) {
+  struct Case {
+    Wallet w;
+    int yen;
+    bool ok;
+  } cases[] = {
+      {MakeWallet(0, 500), 500, true},
+      {MakeWallet(700, 800, true, 60, 50), 500, true},
+      {MakeWallet(0, 499), 500, false},
+      {MakeWallet(5000, 499), 500, false},  // the card balance does not count as cash
+      {MakeWallet(5000, 499, true, 60, 50), 500, false},
+  };
+  for (auto& c : cases) {
+    // The wanted wallet is worked out first, since PayCash changes the wallet in place.
+    Wallet want = c.w;
+    if (c.ok) {
+      want.Cash -= c.yen;
+      want.Spent += c.yen;
+    }
+    EXPECT_EQ(c.w.PayCash(c.yen), c.ok);
+    EXPECT_EQ(c.w, want) << "card " << c.w.Card << ", cash " << c.w.Cash << ", spent " << c.w.Spent;
+  }
 }
 
 // A full battery of 100 lasts 900 seconds, so 450 seconds take 50. The next 1000 would take about
